The host layer promises that confined trees may nest and that the deepest one holding a path governs it, but no test confines one directory inside another. Cover this with both ways of resolving paths: which tree answers for a path, including names that merely begin like a confined directory's, and which takes over when an inner tree is released. Otherwise a wrong choice of tree would go unnoticed.

The contract in os2/hostcalls.h says that trees may nest and that the deepest one holding a path governs it, and confinedpath repeats the promise. The Confined fixture keeps only one tree, tree_, under handle_, so its tests do not have to choose between two trees that both hold a path. If the layer took the first match, or the most recently confined one, nothing here would fail. I want a test in which picking the wrong tree changes the return code.

Confining a directory and a subdirectory is not enough by itself. While the names on disk still lead to the same directories, dir\sub\own opens with NO_ERROR whichever tree is chosen. The trees become distinguishable once each inner directory is renamed away and a link to outside_ takes its name. The right tree then still reaches the file through the handle it took at confinement, while any tree further out meets the link and returns ERROR_CANT_RESOLVE_FILENAME. Because I need that swap at two levels, I put it in a small fixture helper, swapforlink, next to the open helper. It uses EXPECT_EQ, so a failed rename or symlink is reported at once.

Order matters too. The fixture confines tree_ first, so a single inner tree would be both the deepest and the latest, and a rule of "latest wins" would pass. I therefore confine dir/sub before dir. For dir\sub\own the deepest tree gives NO_ERROR. Choosing dir, the latest, would meet the link at sub, and choosing tree_, the earliest, would meet the link at dir; both would give ERROR_CANT_RESOLVE_FILENAME. Creating dir\sub\made also has to put the file in the directory that was moved, which is dir.away/sub.away by then, and outside_ must still list only victim at the end.

The swap also leaves useful neighbouring names. dir.away\file begins with the same characters as the confined dir but does not lie below it, so tree_ governs it and the open succeeds. A comparison that ignored the separator would hand it to dir with a leftover of .away/file, which does not exist there. dir\sub.away\own makes the same check one level down, where dir is the right tree.

Releasing the trees from the inside out pins down who takes over. After deepest is released, dir\sub\own falls to dir and is refused at the link, while dir\file still opens through the handle on dir. After middle is released, dir\file falls to tree_ and is refused as well. A release that let the path resolve as the host does would follow the link into outside_ and report ERROR_FILE_NOT_FOUND instead, so the exact code matters. The test belongs to the parameterised suite, so it runs with false and true, that is, as Openat2 and as ComponentWalk. The fixture's own tree is not renamed, and handle_ stays valid for TearDown to release.

@@ -53,6 +53,13 @@
     APIRET rc = DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, flags, mode, nullptr);
     if (rc == NO_ERROR) DosClose(h);
     return rc;
+  }
+
+  // Moves a directory to its name with ".away" added and puts a link to the
+  // outside in its place.
+  void swapforlink(const std::string &dir) {
+    EXPECT_EQ(0, rename(dir.c_str(), (dir + ".away").c_str()));
+    EXPECT_EQ(0, symlink(outside_.c_str(), dir.c_str()));
   }
 
   testutil::ScratchDir scratch_;
@@ -278,6 +285,36 @@
   EXPECT_EQ(NO_ERROR, DosReleaseTree(tree));
 }
 
+// Trees nest: the deepest one that holds a path governs it, whichever was
+// confined first. With a link under each inner tree's name, only the handle
+// of the right tree still reaches its files.
+TEST_P(Confined, TheDeepestTreeGovernsAPath) {
+  const std::string dir = tree_ + "/dir";
+  writefile(dir + "/sub/own", "own");
+  HCONFINE deepest = 0, middle = 0;
+  ASSERT_EQ(NO_ERROR, DosConfineTree((dir + "/sub").c_str(), &deepest));
+  ASSERT_EQ(NO_ERROR, DosConfineTree(dir.c_str(), &middle));
+  swapforlink(dir + "/sub");
+  swapforlink(dir);
+
+  EXPECT_EQ(NO_ERROR, open(in("dir\\sub\\own"), kExisting, kRead));
+  EXPECT_EQ(NO_ERROR, open(in("dir\\sub\\made"), kNew, kWrite));
+  EXPECT_TRUE(exists(dir + ".away/sub.away/made"));
+  EXPECT_EQ(NO_ERROR, open(in("dir\\file"), kExisting, kRead));
+  // Names that only begin like an inner tree's belong to the tree around it.
+  EXPECT_EQ(NO_ERROR, open(in("dir\\sub.away\\own"), kExisting, kRead));
+  EXPECT_EQ(NO_ERROR, open(in("dir.away\\file"), kExisting, kRead));
+
+  // Released, a tree leaves its paths to the next one out, which meets the
+  // link.
+  EXPECT_EQ(NO_ERROR, DosReleaseTree(deepest));
+  EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, open(in("dir\\sub\\own"), kExisting, kRead));
+  EXPECT_EQ(NO_ERROR, open(in("dir\\file"), kExisting, kRead));
+  EXPECT_EQ(NO_ERROR, DosReleaseTree(middle));
+  EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, open(in("dir\\file"), kExisting, kRead));
+  EXPECT_EQ((std::vector<std::string>{"victim"}), testutil::listdir(outside_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, Confined, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                            return info.param ? "ComponentWalk" : "Openat2";
